When a cart check or a hold has two things to tell the cashier, the second message replaces the first at once, because a window shows one snackbar at a time. A cart that sells out completely never shows what was removed, and a held order whose kitchen ticket failed shows just the confirmation, so the kitchen may never hear of it. Both messages should be readable for as long as the screen stays open. The outcome should come first, as the message that stays up today, and the detail should follow once the window's snackbar is free. The answers to callers and the wording should stay as they are.

Both routines settle their promise in a `done` handler that reports to the cashier and then calls `answer`. In the cart check, the handler calls `BdSnackbar::info` with `checked.notice` and then, when `linesLeft` is false, `BdSnackbar::error` with `cartSoldOutText`. In the hold, it calls `BdSnackbar::error` with `kitchenFailure` and then either `success` or `info`. The calls follow each other in the same handler, with no return to the event loop between them.

That would be fine if snackbars stacked, but `BdSnackbar` keeps one per window, and a new one replaces the one showing. The first message is therefore gone before it can be painted. The comments say that the removal is told first and that the cashier may see two messages, but only the last message can be read.

The hold is the more serious case. Take `kitchenFailure` as "Printer dapur mati" and `syncNotice` as empty. Under the present lines the error is put up and immediately replaced by "Pesanan disimpan". The cashier sees a plain success, although no ticket came out in the kitchen. Under the new lines "Pesanan disimpan" shows first, and the error "Printer dapur mati" follows once that snackbar has gone.

The check behaves in the same way. With `notice` as "Kopi Susu dihapus", `linesLeft` false and `notifyWhenAdjusted` true, the cashier currently reads just the sold-out error and has to guess which item caused it. Afterwards the sold-out error shows first and the notice about Kopi Susu follows. The future answers false in both versions.

The obvious alternative is to join the two texts into one snackbar. I decide against it for two reasons. The two messages have different kinds, such as a success and an error, and a joined message would have to take one colour for both. A stock notice can also name several items, and adding another sentence to it makes a long text to read within the 4000 ms that a snackbar stays up.

The order needs some thought. Keeping the present order and merely delaying the second message would put the kitchen failure up first, so the cashier would wait several seconds to learn whether the order was stored. I put the outcome first and the detail second. The message on the window when the future is answered is then the same one that is left there today, so code that looks at the snackbar right after the answer finds the same kind and text.

I separate deciding what to say from showing it. Two `messagesOf` overloads turn a `CartChecked` or a `Stored` into a list of `Message` values, each with a kind and a text. `showInTurn` shows the first value at once and passes the rest to `showWhenFree`. The handlers shrink to one call before `answer`, and the conditions themselves do not change: the notice still depends on `notifyWhenAdjusted`, the sold-out error still does not, and a sync notice still stands in for the plain confirmation.

A fixed delay of `displayMs` would not be enough for the waiting part. A caller that continues after the answer may put up its own snackbar, and a fixed delay would then replace that message halfway through. `showWhenFree` instead asks `shownOn` for the current snackbar and waits for its `hideTimer` to run down. When the wait ends it looks again, and it shows the next message only if the window has no snackbar. Otherwise it waits for whatever is showing by then.

The remaining time can be 0 or -1 while the snackbar still exists, for example when both timers are due together or the hide timer is not active. Using that value directly would run the check in a tight loop, so `recheckMs` sets a floor of 100 ms. The cost is a gap of up to roughly that length between two messages, which does no harm.

The lifetime of the screen matters because the wait outlives the handler. The timer uses `screen` as its context object, so a screen that is destroyed takes the pending call with it, and the raw pointer in the lambda is never used after that. A screen that still exists but is hidden drops what is waiting. This matches the contract of these routines, whose messages show only while the screen is still shown. It also means that a cashier who leaves the page within the first few seconds misses the detail, and I accept that limit.

Two outcomes can wait on the same window, for example when two holds in a row both fail to print. Each has its own list and its own timer, and all of it runs on the GUI thread. Whichever timer fires first on a free window shows its message, and the other then finds a snackbar and waits for it. No waiting message is lost because another outcome arrives, although strict order between separate outcomes is not guaranteed.

Callers should notice nothing apart from the extra message. The promise is still answered in the same handler, directly after the first message, so a payment flow that waits on the check is not held up by the follow-up. Outcomes with a single message take the same path with a list of one, and `showWhenFree` returns at once on an empty list. A quiet check with lines left produces an empty list, and `showInTurn` does nothing.

Some comments have to change with the behaviour. The description at the top says that the handlers show their messages before they answer, which will be true of the first message alone. The note in `HoldCartAction::hold` should say that a message can still follow after the action has stopped showing itself as busy, because the hold passes the action itself as the screen and the wait is tied to it.

A test should hold a cart with a failing kitchen ticket on a visible screen. It should expect the confirmation when the future finishes and the failure as an error once the first snackbar has hidden. A matching case for a sold-out cart should expect the sold-out text and then the notice, and with `notifyWhenAdjusted` false no second message. Two more cases are worth having: another snackbar shown in the meantime is not cut short, and a screen destroyed during the wait shows nothing and does not crash.

@@ -1,9 +1,11 @@
 /*
  * Runs the cart check before payment and the holding of a cart, and provides the top-bar button
  * that starts a hold. Each routine creates a promise, hands a use case the handlers that settle
- * it, and returns its future at once. The handlers show their messages first and then answer, so a
- * caller continues after the cashier has been told. The button reads the cart and the till's busy
- * state from the container and redraws itself whenever either notifies.
+ * it, and returns its future at once. The handlers show their first message and then answer, so a
+ * caller continues after the cashier has been told the outcome. A window shows one snackbar at a
+ * time, so a further message of the same outcome waits until the window is free. The button reads
+ * the cart and the till's busy state from the container and redraws itself whenever either
+ * notifies.
  */
 #include "ui/checkout/checkout_actions.h"
 
@@ -17,12 +19,72 @@
 #include "ui/core/widgets/bd_use_case.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One message to the cashier and the kind of snackbar it is shown in.
+struct Message
+{
+    BdSnackbarKind kind;
+    QString text;
+};
+
+// The shortest wait before looking again whether the window's snackbar has gone: its timer can
+// report no time left while the snackbar is still there.
+constexpr int recheckMs = 100;
+
+void showMessage(QWidget *screen, const Message &message)
+{
+    switch (message.kind) {
+    case BdSnackbarKind::Success:
+        BdSnackbar::success(screen, message.text);
+        break;
+    case BdSnackbarKind::Error:
+        BdSnackbar::error(screen, message.text);
+        break;
+    case BdSnackbarKind::Info:
+        BdSnackbar::info(screen, message.text);
+        break;
+    }
+}
+
+// Shows the waiting messages one by one, each when the window has no snackbar. One that other
+// code puts up meanwhile is waited for as well, so that it is not cut short.
+void showWhenFree(QWidget *screen, QList<Message> waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    const BdSnackbar *shown = BdSnackbar::shownOn(screen);
+    const int remaining = shown ? shown->hideTimer()->remainingTime() : 0;
+    // The screen is the timer's context: once it is gone, nothing runs any more.
+    QTimer::singleShot(std::max(remaining, recheckMs), screen,
+                       [screen, waiting = std::move(waiting)]() mutable {
+                           // A screen the cashier has left gets no late messages.
+                           if (!screen->isVisible())
+                               return;
+                           if (!BdSnackbar::shownOn(screen))
+                               showMessage(screen, waiting.takeFirst());
+                           showWhenFree(screen, std::move(waiting));
+                       });
+}
+
+// Shows the first message at once and the others after it. Shown together, each would replace
+// the one before it unread.
+void showInTurn(QWidget *screen, QList<Message> messages)
+{
+    if (messages.isEmpty())
+        return;
+    showMessage(screen, messages.takeFirst());
+    showWhenFree(screen, std::move(messages));
+}
 
 // Shared because QPromise can only be moved, while several handlers need to hold it. If the last
 // holder goes before finish is called, Qt cancels the future, so a waiting caller is not left
@@ -40,6 +102,33 @@
     // for finish.
     promise->addResult(value);
     promise->finish();
+}
+
+// What the cashier is told of a checked cart: the outcome first, then what the check changed.
+QList<Message> messagesOf(const SaleActions::CartChecked &checked, bool notifyWhenAdjusted)
+{
+    QList<Message> messages;
+    // Independent of notifyWhenAdjusted: a cart with nothing left to sell is reported even when
+    // the caller asked for no notices.
+    if (!checked.linesLeft)
+        messages.append(Message{BdSnackbarKind::Error, SaleActions::cartSoldOutText});
+    if (notifyWhenAdjusted && !checked.notice.isEmpty())
+        messages.append(Message{BdSnackbarKind::Info, checked.notice});
+    return messages;
+}
+
+// What the cashier is told of a held cart: that it is stored, then the ticket's failure.
+QList<Message> messagesOf(const SaleActions::Stored &held)
+{
+    QList<Message> messages;
+    // A sync notice takes the place of the plain confirmation.
+    if (held.syncNotice.isEmpty())
+        messages.append(Message{BdSnackbarKind::Success, QStringLiteral("Pesanan disimpan")});
+    else
+        messages.append(Message{BdSnackbarKind::Info, held.syncNotice});
+    if (!held.kitchenFailure.isEmpty())
+        messages.append(Message{BdSnackbarKind::Error, held.kitchenFailure});
+    return messages;
 }
 
 } // namespace
@@ -53,13 +142,7 @@
         BdOutcome<SaleActions::CartChecked>{
             .done =
                 [screen, promise, notifyWhenAdjusted](const SaleActions::CartChecked &checked) {
-                    // What the check removed is told first, also when nothing is left.
-                    if (notifyWhenAdjusted && !checked.notice.isEmpty())
-                        BdSnackbar::info(screen, checked.notice);
-                    // Independent of notifyWhenAdjusted: a cart with nothing left to sell is
-                    // reported even when the caller asked for no notices.
-                    if (!checked.linesLeft)
-                        BdSnackbar::error(screen, SaleActions::cartSoldOutText);
+                    showInTurn(screen, messagesOf(checked, notifyWhenAdjusted));
                     answer(promise, checked.linesLeft);
                 },
             // A refusal has been said; the stock read's own failure goes to the caller.
@@ -103,16 +186,8 @@
                              // not held and adds no message here.
                              if (!held)
                                  return answer(promise, false);
-                             // The ticket's failure shows first; the hold stands either way.
-                             if (!held->kitchenFailure.isEmpty())
-                                 BdSnackbar::error(screen, held->kitchenFailure);
-                             // One message of the two is shown: a sync notice takes the place of
-                             // the plain confirmation. Together with a kitchen failure the cashier
-                             // may see two messages.
-                             if (held->syncNotice.isEmpty())
-                                 BdSnackbar::success(screen, QStringLiteral("Pesanan disimpan"));
-                             else
-                                 BdSnackbar::info(screen, held->syncNotice);
+                             // The hold stands even when its ticket failed.
+                             showInTurn(screen, messagesOf(*held));
                              answer(promise, true);
                          },
                      .failed = [promise] { answer(promise, false); },
@@ -159,7 +234,8 @@
     // running hold.
     if (m_busy || m_container.read(cartProvider)->state().isEmpty())
         return;
-    // holdCart says how the hold ended; this action only shows it running.
+    // holdCart says how the hold ended; this action only shows it running. A second message waits
+    // on this widget and may follow after the action has stopped being busy.
     bdRunUseCase(this, holdCart(this, m_container),
                  BdOutcome<bool>{.busy =
                                      [this](bool busy) {
